The tests for keys on the main window say little about the key texts a user reads. At start-up, after the favourites editor and after a damaged favourites file, they check a few favourites rows or only the row count. The Select All tooltip is not checked at start-up or after a restart. Check the complete favourites list in those states, and those tooltips. Also cover a key given in the editor after a restart, and a favourite whose key is cleared. The message about a damaged shortcuts file should be checked as closely as the favourites one.

The window tells the user about keys in two main places: the rows of FavoriteListBox, which put the key in parentheses after the name, and the tooltips of the ribbon buttons. If either text is wrong, the user presses a key that does nothing, or never learns that a key exists. The tests already press the keys thoroughly, so what I want to tighten is what they say about the displayed texts.

The present checks on the list are thin. At start-up the test expects twelve rows but reads only row 0, "Half Volume (Ctrl+H)", and row 2, "Fade In". After the favourites editor closes, it reads only row 2, "Fade In (Ctrl+J)". After a damaged favourites file has been replaced, it compares the records in the file with DefaultFavorites(), but of the list itself it checks only that the count is 12. A list with twelve wrong rows would pass that last check.

I therefore want one helper in the fixture that takes the expected favourites and compares every row. It finds the list through form each time, because a restart destroys the old window and any pointer into it. The count is asserted first, so that the loop never asks for a row that does not exist. A mismatch prints the row number, which is more useful than a bare pair of strings.

Favorites.h declares FavoriteItemText, which produces exactly this kind of text, and calling it would be shorter. I decide against it, because the window probably builds its rows with the same function, and a mistake in its format would then appear on both sides of the comparison. The helper builds the text itself: the name, and the shortcut in parentheses when there is one. For a record named Half Volume with the shortcut Ctrl+H it expects "Half Volume (Ctrl+H)", and for one named Fade In without a shortcut it expects "Fade In".

The literal checks on rows 0 and 2 stay wherever they exist today. They do not depend on DefaultFavorites(), so they still catch a change in the defaults that the helper would simply follow. The two kinds of check complement each other, and the count of 12 stays for the same reason.

Tooltips need a small helper too. It looks up a ribbon button by object name, records a failure with that name when the button is missing, and returns an empty text instead of dereferencing a null pointer. With it, the start-up test can expect "Undo (Ctrl+Z)" and "Select All (Ctrl+A)" before anything has been rebound. The second text gives the rebinding test its starting point, since the hot key box in that test shows Ctrl+A for the same command.

In the shortcuts dialog, the present script reads only the hot key box, first "Ctrl+A" and then "Alt+S". The user also sees the row of the command, and TFormShortCut offers RowTexts() for exactly that. Reading index 7 before and after the key press shows that the new key lands in the row of Select All. The header describes the box as recording a new key for the selected row, so the row should probably follow as soon as the key is pressed.

After the restart, the present lines check the action's shortcut and then press Alt+S. They do not look at the tooltip or at the dialog. I add the tooltip, "Select All (Alt+S)", and open the dialog once more, where both the row and the box should read "Alt+S". That second visit ends with ButtonCancel, so it writes nothing and the key press that follows still tests the stored key. Its script goes into the queue just before the command is triggered, so ExpectScriptsUsed can tell whether it ran.

The test for a key given in the editor has a gap in behaviour as well as in text: it ends without a restart. The key could work in the running window and be lost from Favorite8pre.dat, and nothing here would notice. I check the stored shortcut, then restart, make the same document again and press Ctrl+J. The samples must equal those of the first fade, because the same effect runs on the same input.

That restart happens while the document is modified by the fade. I clear the modified flag first, so that the new window starts from the same kind of state as in the rebinding test and no question about unsaved work can come into play. TRecovery probably only concerns itself with work left behind by a crash, but there is no reason for this test to depend on that.

Removing a key deserves its own test, because it is the one change that should make a row shorter. The script opens Half Volume in the editor, confirms that the name and Ctrl+H are shown, presses ButtonClear, saves and closes. With the old key the row reads "Half Volume (Ctrl+H)", and afterwards it must read "Half Volume" with no empty parentheses. Ctrl+H must then leave the samples and the modified flag alone, both at once and after a restart. A double click on the row must still halve the sample, since only the key is gone and not the favourite.

I do not check the text of the hot key box right after ButtonClear. The box may use some word of its own for having no key, and the headers do not settle that. The shortcut stored in the file and the row in the list are the results that matter, and both have a documented form.

For the damaged shortcuts file, the present check accepts any message that contains "Shortcut8pre.dat.damaged". The favourites cases also require the full path and the reason. The damaged text here is "[Action1]", "Shortcut=Ctrl+Z" and then "[Action2" without its bracket, so the reason should name line 3 and "[Action2", in the same form as the favourites message. That assumes both files go through the same check, which is likely given that the test's own comment says they are treated the same way. I also compare the bytes that were set aside, and expect the default tooltips and favourites rows to be back.

Nothing is loosened: each existing expectation stays or is implied by a stricter one, as with the full path that ends in "Shortcut8pre.dat.damaged". The headers needed are already included, since FavoriteForm.h, Favorites.h and the widget headers serve the present tests. What the tests should pin down is that the complete list and the checked tooltips agree with the keys after a start, a change, a restart and a repair.

@@ -97,6 +97,26 @@
         auto& p = form->Editor().Position();
         return p.SelStart() == 0 && p.SelEnd() == p.Length() && p.Length() > 0;
     }
+    // The tooltip of a ribbon button. A missing button is a failure and reads as an empty text.
+    QString RibbonToolTip(const char* name) {
+        auto* button = form->findChild<QToolButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button ? button->toolTip() : QString();
+    }
+    // Compares every row of the favourites list with the text a user should read there: the name,
+    // followed by the key in parentheses when the favourite has one. The text is built here and
+    // not with FavoriteItemText, so that a mistake in that function cannot hide itself.
+    void ExpectFavoriteRows(const QList<TFavorite>& favorites) {
+        // Looked up on each call, because a restart replaces the window and its list.
+        auto* list = form->findChild<QListWidget*>("FavoriteListBox");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), favorites.size());
+        for (int i = 0; i < list->count(); ++i) {
+            QString expected = favorites[i].Name;
+            if (!favorites[i].ShortCut.isEmpty()) expected += " (" + favorites[i].ShortCut + ")";
+            EXPECT_EQ(list->item(i)->text(), expected) << "row " << i;
+        }
+    }
     QString appData;
     Samples original;
 };
@@ -108,6 +128,10 @@
     ASSERT_EQ(list->count(), 12);
     EXPECT_EQ(list->item(0)->text(), "Half Volume (Ctrl+H)");
     EXPECT_EQ(list->item(2)->text(), "Fade In");
+    ExpectFavoriteRows(DefaultFavorites());
+    // The ribbon names the commands' own keys from the start.
+    EXPECT_EQ(RibbonToolTip("RibbonButtonUndo"), "Undo (Ctrl+Z)");
+    EXPECT_EQ(RibbonToolTip("RibbonButtonSelectAll"), "Select All (Ctrl+A)");
 
     MakeDocument();
     Key(Qt::Key_H, Qt::ControlModifier);
@@ -145,8 +169,11 @@
         EXPECT_EQ(d.windowTitle(), "Keyboard Shortcuts");
         f.ShortCutListView->setCurrentItem(f.ShortCutListView->topLevelItem(7));   // Select All
         EXPECT_EQ(f.HotKey->text(), "Ctrl+A");
+        EXPECT_EQ(f.RowTexts().value(7), "Ctrl+A");
         QTest::keyClick(f.HotKey, Qt::Key_S);
         EXPECT_EQ(f.HotKey->text(), "Alt+S");
+        // The command's row shows the new key as well as the box.
+        EXPECT_EQ(f.RowTexts().value(7), "Alt+S");
         f.ButtonOK->click();
         return -1;
     });
@@ -178,6 +205,17 @@
     Start();
     MakeDocument();
     EXPECT_EQ(form->Action("ActionSelectAll")->shortcut(), QKeySequence("Alt+S"));
+    EXPECT_EQ(RibbonToolTip("RibbonButtonSelectAll"), "Select All (Alt+S)");
+    // The dialog shows the stored key too. It is cancelled, so this visit changes nothing.
+    dialogs.ThenDialog([](QDialog& d) {
+        auto& f = static_cast<TFormShortCut&>(d);
+        EXPECT_EQ(f.RowTexts().value(7), "Alt+S");
+        f.ShortCutListView->setCurrentItem(f.ShortCutListView->topLevelItem(7));   // Select All
+        EXPECT_EQ(f.HotKey->text(), "Alt+S");
+        f.ButtonCancel->click();
+        return -1;
+    });
+    form->Action("ActionKeyboardShortcuts")->trigger();
     Key(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(WholeSelected());
     ExpectScriptsUsed();
@@ -199,6 +237,11 @@
     form->findChild<QPushButton*>("ButtonEditF")->click();
     auto* list = form->findChild<QListWidget*>("FavoriteListBox");
     EXPECT_EQ(list->item(2)->text(), "Fade In (Ctrl+J)");
+    // Only that row takes a new text; the others read as they did at the start.
+    QList<TFavorite> expected = DefaultFavorites();
+    expected[2].ShortCut = "Ctrl+J";
+    ExpectFavoriteRows(expected);
+    EXPECT_EQ(ReadFavorites(form->FavoritesPath()).value(2).ShortCut, "Ctrl+J");
     Key(Qt::Key_J, Qt::ControlModifier);
     const Samples faded = ReadAll(form->Editor());
     EXPECT_EQ(faded[0][0], 0.0f);
@@ -209,7 +252,58 @@
     const auto nodes = tree->findItems("Amplify", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(nodes.isEmpty());
     EXPECT_EQ(nodes.first()->toolTip(0), "Amplify");
-    EXPECT_EQ(form->findChild<QToolButton*>("RibbonButtonUndo")->toolTip(), "Undo (Ctrl+Z)");
+    EXPECT_EQ(RibbonToolTip("RibbonButtonUndo"), "Undo (Ctrl+Z)");
+
+    // After a restart the list shows the key again, and the key gives the same fade. The flag is
+    // cleared first so that the window does not go away with unsaved work.
+    form->Document().SetModified(false);
+    Start();
+    MakeDocument();
+    ExpectFavoriteRows(expected);
+    Key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(ReadAll(form->Editor()) == faded);
+    ExpectScriptsUsed();
+}
+
+TEST_F(FavoriteKeysTest, AKeyClearedInTheEditorLeavesTheListAndStopsWorking) {
+    MakeDocument();
+    dialogs.ThenDialog([](QDialog& d) {
+        auto& f = static_cast<TFavoriteForm&>(d);
+        f.ListBoxFavorite->setCurrentItem(f.ListBoxFavorite->item(0));   // Half Volume
+        f.ListBoxFavoriteClick();
+        f.ButtonEdit->click();
+        EXPECT_EQ(f.NameEdit->text(), "Half Volume");
+        EXPECT_EQ(f.HotKey->text(), "Ctrl+H");
+        f.ButtonClear->click();
+        f.ButtonSave->click();
+        f.CloseButton->click();
+        return -1;
+    });
+    form->findChild<QPushButton*>("ButtonEditF")->click();
+
+    // The row keeps the name alone, without empty parentheses.
+    EXPECT_EQ(form->findChild<QListWidget*>("FavoriteListBox")->item(0)->text(), "Half Volume");
+    QList<TFavorite> expected = DefaultFavorites();
+    expected[0].ShortCut.clear();
+    ExpectFavoriteRows(expected);
+    EXPECT_TRUE(ReadFavorites(form->FavoritesPath()).value(0).ShortCut.isEmpty());
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(ReadAll(form->Editor()) == original);
+    EXPECT_FALSE(form->Document().Modified());
+
+    // The key does not come back with a restart.
+    Start();
+    MakeDocument();
+    ExpectFavoriteRows(expected);
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(ReadAll(form->Editor()) == original);
+    EXPECT_FALSE(form->Document().Modified());
+
+    // The favourite itself is still there for a double click.
+    auto* list = form->findChild<QListWidget*>("FavoriteListBox");
+    list->setCurrentRow(0);
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(ReadAll(form->Editor())[0][100], original[0][100] * 0.5f);
     ExpectScriptsUsed();
 }
 
@@ -277,6 +371,7 @@
         // are kept under the ".damaged" name.
         EXPECT_EQ(ReadFavorites(favorites), DefaultFavorites());
         EXPECT_EQ(form->findChild<QListWidget*>("FavoriteListBox")->count(), 12);
+        ExpectFavoriteRows(DefaultFavorites());
         if (f.folder) EXPECT_TRUE(QFileInfo(favorites + ".damaged/inside").isDir());
         else EXPECT_EQ(ReadBytes(favorites + ".damaged"), f.bytes);
     }
@@ -293,7 +388,17 @@
     messages.Then(MessageAnswer::Ok);
     Start();
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().contains("Shortcut8pre.dat.damaged"));
+    // The message names the file, the faulty line and the place of the copy, as it does for the
+    // favourites.
+    const QString said = messages.texts().first();
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(shortcuts))) << said.toStdString();
+    EXPECT_TRUE(said.contains("line 3 \"[Action2\"")) << said.toStdString();
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(shortcuts + ".damaged"))) << said.toStdString();
+    EXPECT_EQ(ReadBytes(shortcuts + ".damaged"), QByteArray("[Action1]\nShortcut=Ctrl+Z\n[Action2\n"));
+    // The window shows the default keys again, and the favourites keep theirs.
+    EXPECT_EQ(RibbonToolTip("RibbonButtonUndo"), "Undo (Ctrl+Z)");
+    EXPECT_EQ(RibbonToolTip("RibbonButtonSelectAll"), "Select All (Ctrl+A)");
+    ExpectFavoriteRows(DefaultFavorites());
     // 130 is the number of commands, so the shortcuts file is rebuilt with one section for each
     // command.
     EXPECT_EQ(sw::IniFile(shortcuts).ReadSections().size(), 130);
